The open and save dialogs are tested only for the path they answer when a name is accepted. Dialogs promises an empty text when the user cancels, and callers rely on that to leave files alone. Please also cover cancelling both dialogs with Escape while a usable name stands in the name box, and make sure a dialog really was up and was dismissed.

FileDialogTest declares one behaviour, showsNewestFirstWithWholeNames, and that test ends by comparing chosen with dir.filePath(typed), so it covers an accepted name. The Dialogs interface makes a second promise for openFileName and saveFileName: an empty text when the dialog is cancelled. Calling code probably treats an empty text as "do nothing", so a path that leaks out of a cancelled save could end in a file the user never agreed to write. The declared slots leave that promise untested.

I add a separate test with its own open and save rows instead of a third row on the existing one. That test ends in a comparison with a full path, and a cancelled row would need a branch around it. The new test needs neither sorting nor dates, only a folder with a.txt in it. The blocking call is driven the same way as in any modal test here: a QTimer fires inside the dialog's event loop, finds the visible QFileDialog and acts on it.

The name box must hold something worth leaking, or the check is weak. For open I type a.txt, which exists; for save I type 新的名字.txt, which does not exist in the folder, while the dialog starts on c.txt. Suppose WidgetDialogs returned the selected file whatever the dialog's result. Typing a.txt and pressing Escape would then answer the full path of a.txt, and the present check would not notice, because its expected value is the typed path. The new check requires chosen.isEmpty() and prints the offending path when it fails. The same holds for a save that answers the path of c.txt or of 新的名字.txt.

An empty answer alone proves little, since a call that never showed a dialog would give one too. So the timer records whether Escape actually hid the dialog, and the test verifies that flag before it looks at the answer. I send Escape to the dialog itself, because QDialog handles the cancel key there, and reject() hides the dialog synchronously, so isVisible() can be read straight after the key click. If Escape ever stops working, the flag stays false and the dialog is closed anyway, which ends the blocking call and lets the test fail instead of hanging. The timer stops before it touches the dialog, so its body cannot run twice.

Nothing outside the test needs to change, because the expected result is the one the interface already documents. I use isEmpty() rather than isNull(), since the promise is an empty text and says nothing about a null QString. What remains to be checked is that WidgetDialogs keeps that promise for both calls. It probably does, as QFileDialog's own static functions also return a null string on cancel.

@@ -34,6 +34,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
     void showsNewestFirstWithWholeNames_data();
     void showsNewestFirstWithWholeNames();
+    void answersNothingWhenCancelled_data();
+    void answersNothingWhenCancelled();
 };
 
 // Open types the long name of a file that exists; save types a new name that no file in the folder
@@ -133,5 +135,50 @@
     QCOMPARE(chosen, dir.filePath(typed));
 }
 
+void FileDialogTest::answersNothingWhenCancelled_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << QStringLiteral("a.txt");
+    QTest::newRow("save") << true << QStringLiteral("新的名字.txt");
+}
+
+// A usable name stands in the name box when Escape is pressed, and must not be answered.
+void FileDialogTest::answersNothingWhenCancelled() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Set only when Escape hid a dialog, so an empty answer without a dialog does not pass.
+    bool cancelled = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QFileDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QFileDialog*>(w))
+                dialog = static_cast<QFileDialog*>(w);
+        if (!dialog)
+            return;
+        poll.stop();
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = !dialog->isVisible();
+        // Ends the blocking call even when Escape did not.
+        if (!cancelled)
+            dialog->close();
+    });
+    poll.start(20);
+    WidgetDialogs dialogs;
+    const QString filter = QStringLiteral("文本文件 (*.txt)");
+    const QString chosen =
+        save ? dialogs.saveFileName(QStringLiteral("保存"), dir.filePath(QStringLiteral("c.txt")),
+                                    filter)
+             : dialogs.openFileName(QStringLiteral("读入"), dir.path(), filter);
+    QVERIFY(cancelled);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "tst_filedialog.moc"
